The tests for splitting, taking one numbered piece, trimming and appending rely on texts chosen by hand, so they cover only the combinations of separators, blanks and lengths that somebody thought of. We want these functions also checked on many random texts against simple, obviously correct expectations. That includes empty separator sets, bytes above 127, numbered pieces in buffers of exactly the needed size, and long series of appends. A failure must show the text involved and be repeatable with the seed that the run prints. Existing checks stay as they are.

The existing checks for splitting, trimming and appending all work on fixed inputs. The splitter test that ends with the count of `4 + 3` allocations expects "a", "b", "c" and "d" after "before", the piece-by-number test asks for pieces of ",a,,bc,d", and the geometric growth test appends the single character "x" 1000 times. Each is a good example, but each is also one point in a large space of inputs.

Mistakes in this kind of code tend to sit in combinations: two different separators next to each other, a separator at the very end, a blank next to a byte above 127, or an append that fills a block exactly. A fixed table covers such a combination only if its author thought of it. These functions have simple definitions, so I can write the expected result as a few lines of slow, plain code and compare the two on many texts.

The support header already provides what is needed for random input. `SeededRandom` prints its seed and reads `TAVO_TEST_SEED`, and `Below` gives a number under a bound. I use both, so a failing run can be repeated the same way as any other random test that relies on them. Each new test creates its own generator, so running one test alone with the printed seed draws the same texts as in the full run.

For the texts I add a helper, `RandomText`, that picks a length from 0 up to a limit and fills it with bytes of a given alphabet. The alphabet matters more than the number of texts. With all 255 possible bytes, a separator would rarely occur, and two adjacent ones almost never. With the five bytes 'a', 'b', comma, space and 0xFF, and a limit of 12 bytes, empty pieces and separators at either end become common.

The separator set is random as well, with 0 to 3 bytes drawn from comma, space and 0xFF. It can therefore be empty, name one character twice, or leave out a byte that does occur in the text, which then has to stay inside a piece. The byte 0xFF is included because it is negative where `char` is signed, and code that uses a `char` as a table index or compares it with an int easily goes wrong there.

The model for splitting is `PiecesOf`. It starts with one empty piece, starts a new one at each separator and otherwise appends the byte to the last piece. That is exactly the rule of `TLIBCStrSep`, and dropping the empty pieces gives the rule of `TLIBCStrTok`. For "a,,b" at "," the model first has "a", "" and "b", so `TLIBCStrSep` must return 3, while `TLIBCStrTok` must return 2 with "a" and "b". For an empty text, the first must give one empty piece and the second none.

I considered checking the two splitters only against each other, since one is the other without its empty pieces. That needs no model, but they probably share code, so a common mistake would pass unnoticed. An independent model avoids that. It must not use `strtok` or `strcspn` either, because an implementation could well be built on those; a loop over single bytes is easy to verify by reading.

The splitter test fits the existing parameterised suite, so one body runs for both functions and derives from `GetParam()` whether empty pieces are kept. `TLIBCStrTokIndex` gets its own test against the same model. It asks for each piece by number and then for the number just after the last one. With "a,,b" at ",", index 0 must give "a", index 1 must give "b", and index 2 must return 0 and store an empty text.

The buffer in that test has exactly the length of the piece plus one byte. A function that demands more space than necessary fails at once. I compare the whole buffer with the piece followed by a NUL, instead of reading it as a C string, so a missing terminator shows up as a difference and the comparison never reads beyond the block.

For trimming, the model is `find_first_not_of` and `find_last_not_of` over the six blanks that the header names. The alphabet adds 'a', 'b', 0xA0 and 0x85 to those blanks, because the last two count as white space in some encodings but not here. A tab, a space, 'a', 0xA0 and a final space give a first kept position of 2 and a last one of 3, so the expected text is 'a' followed by 0xA0. A text made only of blanks has no kept position, and this case needs its own branch that yields an empty text.

For `TLIBCStrCat` the model is `std::string`. Each of 200 series starts without a block and appends 20 texts of 0 to 12 bytes, so empty additions are included and a block can be filled to any degree. After each append the text must match, and the size must exceed its length, since the terminator needs a byte. I also require that the size stays the same if the longer text already had space, because the header promises growth only as needed.

That last condition deserves an exact bound. Suppose the size is 4 and the text grows to 3 bytes: 3 is less than 4, the terminator still fits, and the size must remain 4. If the text grows to 4 bytes, the terminator no longer fits, and the size must become greater than 4. The test does not demand a particular new size, because the header does not state one, and an appliance with its own implementation may choose differently.

A random test is only useful if its failure can be understood. I therefore use `SCOPED_TRACE` with `PrintToString`, which escapes the unprintable bytes, and I use the `ASSERT` forms so that the first difference ends the test instead of filling the log with thousands of them. The number of texts, 2000 per splitting test, is a compromise: the texts are tiny, so this should cost little time, and short texts over five bytes repeat their interesting patterns many times within that number.

I leave lowering letters out. It treats each byte independently of its neighbours, so a random arrangement adds little to a check of the individual bytes. The comment at the top of the file should mention the comparison with models and the seed, because it describes what the tests do and how. Two standard headers are needed as well: `<algorithm>` for `std::remove` and `<random>` for the generator type that the helper names.

@@ -5,14 +5,17 @@
  * which EXPECT_RESULT compares with a text such as "0xD00 strings.cpp", or with "" when none is
  * expected. They also check that invalid arguments and failed allocations leave the outputs
  * unchanged. HugeText supplies a readable text longer than INT_MAX while using little memory, so
- * that length limits can be reached.
+ * that length limits can be reached. Splitting, trimming and appending are also compared with plain
+ * models on random texts; SeededRandom prints the seed that repeats a run.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,40 @@
     const char *separators;
     std::vector<std::string> pieces;
 };
+
+// ---- Random texts and the model of splitting
+
+constexpr int kRandomTexts = 2000;
+
+// Few different bytes, so that separators often meet each other and the ends of a text.
+constexpr char kSplitText[] = "ab, \xFF";
+constexpr char kSplitSeparators[] = ", \xFF";
+
+// A text of 0 to `longest` bytes, each taken from `alphabet`.
+std::string RandomText(std::mt19937 &random, const std::string &alphabet, int longest) {
+    std::string text(static_cast<std::size_t>(Below(random, longest + 1)), '\0');
+    for (char &byte : text) {
+        byte = alphabet[static_cast<std::size_t>(Below(random, static_cast<int>(alphabet.size())))];
+    }
+    return text;
+}
+
+// The pieces of `text`, found byte by byte without any function of the C library.
+std::vector<std::string> PiecesOf(const std::string &text, const std::string &separators,
+                                  bool keep_empty) {
+    std::vector<std::string> pieces(1);
+    for (const char byte : text) {
+        if (separators.find(byte) != std::string::npos) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += byte;
+        }
+    }
+    if (!keep_empty) {
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    }
+    return pieces;
+}
 
 // ---- TLIBCStrTok
 
@@ -205,6 +242,23 @@
     EXPECT_EQ(allocations, 4 + 3) << "four pieces, arrays of 2, 4 and 8";
 }
 
+// The separator set is random too: it may be empty or name a character twice.
+TEST_P(Splitter, SplitsRandomTextsLikeTheModel) {
+    std::mt19937 random = SeededRandom();
+    const bool keep_empty = GetParam() == TLIBCStrSep;
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const std::string text = RandomText(random, kSplitText, 12);
+        const std::string separators = RandomText(random, kSplitSeparators, 3);
+        SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(separators));
+        const std::vector<std::string> pieces = PiecesOf(text, separators, keep_empty);
+        const ListPtr list = ListOf({});
+        TLIBCSzList *handle = list.get();
+        ASSERT_EQ(GetParam()(text.c_str(), separators.c_str(), &handle),
+                  static_cast<int>(pieces.size()));
+        ASSERT_THAT(Contents(list), ElementsAreArray(pieces));
+    }
+}
+
 // ---- TLIBCStrTokIndex
 
 TEST(StrTokIndex, CopiesTheNonEmptyPieceOfThatNumber) {
@@ -217,6 +271,28 @@
     EXPECT_STREQ(buffer, "bc");
     EXPECT_EQ(TLIBCStrTokIndex(",a,,bc,d", ",", 2, buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, "d");
+}
+
+// Each piece fits into a buffer of exactly its size, and the number after the last one is missing.
+TEST(StrTokIndex, NumbersThePiecesOfRandomTextsLikeTheModel) {
+    std::mt19937 random = SeededRandom();
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const std::string text = RandomText(random, kSplitText, 12);
+        const std::string separators = RandomText(random, kSplitSeparators, 3);
+        SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(separators));
+        int index = 0;
+        for (const std::string &piece : PiecesOf(text, separators, false)) {
+            std::string buffer(piece.size() + 1, '#');
+            ASSERT_EQ(TLIBCStrTokIndex(text.c_str(), separators.c_str(), index, buffer.data(),
+                                       static_cast<int>(buffer.size())),
+                      1);
+            ASSERT_EQ(buffer, piece + '\0');
+            ++index;
+        }
+        char missing[2] = "#";
+        ASSERT_EQ(TLIBCStrTokIndex(text.c_str(), separators.c_str(), index, missing, 2), 0);
+        ASSERT_STREQ(missing, "");
+    }
 }
 
 // A missing piece returns 0 and stores an empty text, even with a 1-byte buffer and an index of
@@ -290,6 +366,23 @@
     }
 }
 
+TEST(StrTrimSpace, TrimsRandomTextsLikeTheModel) {
+    std::mt19937 random = SeededRandom();
+    const std::string blanks = " \t\n\v\f\r";
+    for (int i = 0; i < kRandomTexts; ++i) {
+        const std::string text = RandomText(random, blanks + "ab\xA0\x85", 12);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::size_t first = text.find_first_not_of(blanks);
+        std::string trimmed;
+        if (first != std::string::npos) {
+            trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        }
+        std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+        ASSERT_EQ(TLIBCStrTrimSpace(buffer.data()), 0);
+        ASSERT_EQ(buffer.data(), trimmed);
+    }
+}
+
 TEST(StrTrimSpace, RejectsNull) {
     EXPECT_RESULT(TLIBCStrTrimSpace(nullptr), -1, "0xD00 strings.cpp");
 }
@@ -426,6 +519,28 @@
     })) << "2, 4, 8 ... 2048 bytes";
     EXPECT_EQ(growing.text, std::string(1000, 'x'));
     EXPECT_GT(growing.size, 1000);
+}
+
+// The size always covers the text and its terminator, and changes only when they need more space.
+TEST(StrCat, BuildsRandomTextsLikeStdString) {
+    std::mt19937 random = SeededRandom();
+    for (int series = 0; series < 200; ++series) {
+        Growing growing;
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::string added = RandomText(random, "ab", 12);
+            const int before = growing.size;
+            expected += added;
+            SCOPED_TRACE(testing::PrintToString(expected) + " after " + std::to_string(before));
+            const int length = static_cast<int>(expected.size());
+            ASSERT_EQ(growing.Cat(added.c_str()), 0);
+            ASSERT_EQ(growing.text, expected);
+            ASSERT_GT(growing.size, length);
+            if (length < before) {
+                ASSERT_EQ(growing.size, before);
+            }
+        }
+    }
 }
 
 TEST(StrCat, AppendsATextToItself) {
